The script tests do not check how deep includes may nest. A limit that is off by one would pass unnoticed and could stop a legitimate job. Pin down that a script nested exactly to the documented depth runs, and that one level more is refused with a message naming the include line.

The interpreter's header declares `max_include_depth` as 32 and describes it as how deep includes may nest below the top-level script. The fixture's `run` passes one path to `run_script_file` and returns its result, so it can already drive a nested job, but a test has to write every file of the nest itself. That is probably why the boundary has no test. A file that includes itself exceeds any limit, so a cycle cannot tell 32 from a much smaller number. Only a finite chain of distinct files can.

I add a fixture helper that writes such a chain for a given depth: `level0.nc` includes `level1.nc`, and so on, and the last file holds `G01 X1.0`. Writing 33 files by hand in a test would be unreadable, and a literal 32 would go stale if the limit changed, so the test derives both depths from `max_include_depth`.

With today's limit of 32, the chain of depth 33 ends in `level33.nc`. The include on line 1 of `level32.nc` is the one too many, so the run should return false with a single message whose caption contains `level32.nc:1`, and the log should stay empty. The chain of depth 32 puts the move in `level32.nc`, which is still allowed, so the run should succeed silently and log `x_move_steps r 607` followed by the home commands. At present neither chain is written, so neither result is checked.

The order of the two runs matters. If the allowed chain ran first, X would already stand at 1.0, and a move wrongly executed by the deeper chain would probably log nothing new. Running the refused chain first makes the empty log a meaningful check, and it also shows that the nesting count recovers after a refusal. The second call overwrites `level32.nc` with the move, so the leftover `level33.nc` is no longer included and does no harm.

@@ -52,6 +52,15 @@
   }
 
   bool run(const std::string& path) { return run_script_file(path.c_str(), nullptr); }
+
+  /// Writes "level0.nc", which includes "level1.nc" and so on, `depth` files below it; the last
+  /// one holds a move.
+  void write_include_chain(int depth) {
+    for (int level = 0; level < depth; ++level)
+      dir_.write("level" + std::to_string(level) + ".nc",
+                 "include level" + std::to_string(level + 1) + ".nc\n");
+    dir_.write("level" + std::to_string(depth) + ".nc", "G01 X1.0\n");
+  }
 
   /// The messages shown since the last forget_shown().
   std::vector<recorded_message> shown() const {
@@ -285,6 +294,23 @@
   EXPECT_TRUE(run("upper.nc"));
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(log_text(), std::string(home_lines) + "y_move_steps t 607\n");
+}
+
+TEST_F(ScriptInterpreterTest, IncludesNestExactlyToTheirLimit) {
+  // One file too deep: the include line that names it is refused, and its move never runs.
+  write_include_chain(max_include_depth + 1);
+  EXPECT_FALSE(run("level0.nc"));
+  ASSERT_EQ(shown().size(), 1u);
+  const std::string refused_at = "level" + std::to_string(max_include_depth) + ".nc:1";
+  EXPECT_NE(shown()[0].caption.find(refused_at), std::string::npos) << shown()[0].caption;
+  EXPECT_EQ(log_text(), "");
+
+  // The deepest chain allowed runs its move, also after the refusal.
+  forget_shown();
+  write_include_chain(max_include_depth);
+  EXPECT_TRUE(run("level0.nc"));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(log_text(), std::string("x_move_steps r 607\n") + home_lines);
 }
 
 TEST_F(ScriptInterpreterTest, LinesIncludesAndTheDepthAsAJobMeansThem) {
